The datagram tests leave several kinds of bad or borderline input unchecked. No test here covers rates without a meaningful field (negative, infinite, NaN or far too large), or which acceptance rule is reported when a datagram breaks more than one. Refused datagrams arriving in the middle of a good stream are missing too, as are blocks that land exactly on the fill limit or exceed it alone, and trimming while the ring positions wrap. Please cover these cases, along with more datagrams at the edges of the count and length rules, so that a regression in handling malformed input shows up here. Existing checks must stay.

The reader takes bytes from a UDP socket, so malformed input is a normal condition for it. The wire-format functions already have defined answers for most of it: `check` returns a `Verdict`, `acceptedSampleCount` returns 0 for a refused datagram, and `rateField` returns 0 for a rate that has no meaningful field. What is missing is tests that hold those answers in place, so this is work on the tests alone and the program's behaviour stays as it is.

The rate checks show the gap most plainly. The lines there cover ordinary rates such as 96000 and 22050, and the largest is 7000000, which shows that the low 16 bits are kept. All of these are finite and positive. `rateField` has a guard that exists because converting NaN, infinity or a negative double to an unsigned integer is undefined, and none of these inputs reach it. If someone dropped the guard as redundant, these checks would still pass.

I want one input there that separates the guard from the mask. A rate of 429496729600 divides to 4294967296, whose low 16 bits are 0, so it gives 0 whether it is refused or merely masked. A rate of 429496729700 divides to 4294967297, whose low 16 bits are 1. The guard makes the result 0, while masking alone would give 1, so this is the value to use. Its counterpart is 429496729500, which divides to exactly 4294967295, the last whole value that passes, and must give 65535.

The next gap is the order of the acceptance rules. `Verdict` is documented as listing the reasons in the order they are applied, and that order only matters for a datagram that breaks two rules at once. A bare 12-byte header with count 4097 is both over the count limit and short of its samples, and the answer should be `tooManySamples`. The same header with count 4096 satisfies the count rule and must give `truncated`. Eleven bytes with a foreign magic must give `tooShort`, because the magic is looked at only once a full header is there.

I considered checking these only through the engine's counters, as the table of refused datagrams does. That cannot work for the order, because a refusal looks the same from the engine whatever caused it. Calling `check` directly gives the reason, and comparing `acceptedSampleCount` in the same loop confirms that the two functions agree. In that table the one accepted datagram has a count of 1, so the expected number is either 1 or 0.

Two inputs do not fit a table of byte vectors: a null pointer with a claimed size of 212, and valid bytes with a size of -1. Both are `tooShort` under the first rule, which tests the pointer and the size before reading anything. I keep those as direct calls on the `Datagram` functions. I do not send a null pointer with a positive size through `readDatagram`, since how the engine treats that should first be checked in its own code.

The existing table of refused datagrams deserves a few more rows at its boundaries. It has count 4096 at full size as an accepted case, but nothing one byte shorter, so an off-by-one in the length rule at that end would go unnoticed. I add that, and the smallest pair as well: count 1 in 13 bytes holds half a sample and is refused, while count 1 in 14 bytes is accepted. A count of 65535 covers the largest value the field can carry. A count of 256 has a low byte of 0, so a reader that looked at one byte would wrongly take it as count 0.

The most valuable addition concerns state. As the new comment notes, each refused datagram in that table is the first its route sees, and that hides a whole class of mistakes. A reader that stored the sequence number before judging the datagram would be wrong in a way that matters mostly later, when the next good block arrives. So the new test puts one refused datagram between two good ones, with sequences 10 and 12.

The numbers are chosen so that an error is visible. The refused datagram carries sequence 500. If it were taken into the numbering, going from 10 to 500 would count 489 datagrams as lost, and going back from 500 to 12 would add nothing. When it is properly ignored, the step from 10 to 12 counts exactly one lost. The test looks at the received count, the lost count, `lastSequence` and the ring contents both before and after the second good block, so the ring must end up as 1, 2, 3, 4.

That requires `withHeader` to take a sequence number, because it currently writes four zero bytes there. I give it a trailing parameter that defaults to 0, so calls that pass only magic, count and size produce the same bytes as now. The comment above the helper says sequence 0 and has to be corrected with it. `makeDatagram` would not serve here, since it takes its samples as a vector and offers no way to state a wrong count, a wrong magic or a cut length.

The fill limit has two edges of its own. A block of exactly 1920 samples into an empty ring with a limit of 1920 should lose nothing, and one more sample should push out just the oldest, leaving 1 to 1920. The other edge is a single block larger than the limit. A datagram may hold 4096 samples, so the newest 1920 are those from 2176 to 4095. Sample values equal to their index let the first and last value show which part was kept.

The last test covers positions passing the int32 maximum, but after four blocks it holds only small contents, with 1 at the front and 4 at the back, so nothing has been dropped by then. Trimming at that point is the awkward case, because `readIndex` is then moved by the producer across the same boundary. Twelve more blocks of 128 samples bring the total to 2048, which is 128 over the limit of 1920. Exactly the first block goes, so the front becomes 2, the back 16, and `readIndex` is negative.

I extend that test in place, since it already sets up the positions near the maximum and a copy would repeat the setup for no gain. The fill-limit edges get a test of their own instead, because they need fresh rings and have nothing to do with wrapping.

I leave out one tempting case, a sequence number exactly half the 32-bit range ahead. Which side of that boundary counts as forward depends on how the engine compares numbers, and I would be guessing at the expectation. Each value I do expect follows from the documented wire format, the ring's documented trimming to `maxFill`, or the way gaps are already counted. The additions should therefore pass against the present program, and fail if one of these rules changes.

@@ -8,15 +8,16 @@
 
 namespace
 {
-    // Builds totalSize bytes (a negative size gives none) whose first 12 bytes are a header: magic
-    // and sample count little-endian, sequence 0, and rate field 480 as in the header test below.
+    // Builds totalSize bytes (a negative size gives none) whose first 12 bytes are a header: magic,
+    // sequence and sample count little-endian, and rate field 480 as in the header test below.
     // Every byte past the header holds its own index mod 256, so copied samples can be recognised.
-    std::vector<std::uint8_t> withHeader (std::uint32_t magic, std::uint16_t count, int totalSize)
+    std::vector<std::uint8_t> withHeader (std::uint32_t magic, std::uint16_t count, int totalSize, std::uint32_t sequence = 0)
     {
         std::vector<std::uint8_t> d (static_cast<size_t> (std::max (totalSize, 0)), 0);
         const std::uint8_t header[] = { static_cast<std::uint8_t> (magic), static_cast<std::uint8_t> (magic >> 8),
                                         static_cast<std::uint8_t> (magic >> 16), static_cast<std::uint8_t> (magic >> 24),
-                                        0, 0, 0, 0,
+                                        static_cast<std::uint8_t> (sequence), static_cast<std::uint8_t> (sequence >> 8),
+                                        static_cast<std::uint8_t> (sequence >> 16), static_cast<std::uint8_t> (sequence >> 24),
                                         static_cast<std::uint8_t> (count), static_cast<std::uint8_t> (count >> 8),
                                         0xe0, 0x01 };
         // Bounded by both sizes so a short datagram gets a cut header, e.g. 11 bytes keep
@@ -125,6 +126,43 @@
     EXPECT_FLOAT_EQ (Datagram::decodeSample (-32768), -1.0f);
 }
 
+TEST (Datagram, CheckReportsTheFirstRuleADatagramBreaks)
+{
+    using Verdict = Datagram::Verdict;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Verdict verdict;
+    };
+    // The rules run in the order length, magic, count 0, count above 4096, missing samples. Most
+    // of these datagrams break two or more of them, and the first one broken is reported.
+    const Case cases[] = {
+        { "11 bytes, other magic", withHeader (0x43525632, 0, 11), Verdict::tooShort },
+        { "other magic, count 0", withHeader (0x43525632, 0, 12), Verdict::wrongMagic },
+        { "magic in the opposite byte order", withHeader (0x31565243, 1, 14), Verdict::wrongMagic },
+        { "count 0 ahead of 100 samples", withHeader (Datagram::magic, 0, 212), Verdict::noSamples },
+        { "header only, count 4097", withHeader (Datagram::magic, 4097, 12), Verdict::tooManySamples },
+        { "header only, count 4096", withHeader (Datagram::magic, 4096, 12), Verdict::truncated },
+        { "half a sample", withHeader (Datagram::magic, 1, 13), Verdict::truncated },
+        { "one sample", withHeader (Datagram::magic, 1, 14), Verdict::accepted },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int size = static_cast<int> (c.bytes.size());
+        EXPECT_EQ (Datagram::check (c.bytes.data(), size), c.verdict);
+        // The only accepted datagram of the table holds one sample.
+        EXPECT_EQ (Datagram::acceptedSampleCount (c.bytes.data(), size), c.verdict == Verdict::accepted ? 1 : 0);
+    }
+
+    // No data whatever the claimed size, and a negative size whatever the data.
+    const auto good = withHeader (Datagram::magic, 100, 212);
+    EXPECT_EQ (Datagram::check (nullptr, 212), Verdict::tooShort);
+    EXPECT_EQ (Datagram::check (good.data(), -1), Verdict::tooShort);
+}
+
 TEST (Datagram, RateFieldIsTheRateInHundredsTruncated)
 {
     // The rate is divided by 100 and truncated: 22050 gives 220.5, stored as 220.
@@ -134,6 +172,17 @@
     EXPECT_EQ (Datagram::rateField (22050.0), 220);
     // 7 MHz gives 70000, which does not fit 16 bits; only the low 16 bits (4464) remain.
     EXPECT_EQ (Datagram::rateField (7000000.0), 70000 & 0xffff);
+    // 4294967295 hundreds is the last whole value that still gives its low 16 bits.
+    EXPECT_EQ (Datagram::rateField (429496729500.0), 65535);
+
+    // Rates without a meaningful field give 0. The last one is 4294967297 hundreds, whose low 16
+    // bits would be 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : { -1.0, -48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 429496729700.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (Datagram::rateField (rate), 0);
+    }
 }
 
 TEST (DatagramReader, RefusedDatagramsChangeNoCounterAndNoRing)
@@ -157,6 +206,11 @@
         { "11 bytes", withHeader (Datagram::magic, 1, 11), false },
         { "empty", {}, false },
         { "count 4096, full size", withHeader (Datagram::magic, 4096, Datagram::maxSize), true },
+        { "count 4096, one byte short", withHeader (Datagram::magic, 4096, Datagram::maxSize - 1), false },
+        { "count 65535, full size", withHeader (Datagram::magic, 65535, Datagram::maxSize), false },
+        { "count 1 in 13 bytes", withHeader (Datagram::magic, 1, 13), false },
+        { "count 1 in 14 bytes", withHeader (Datagram::magic, 1, 14), true },
+        { "count 256, low byte 0", withHeader (Datagram::magic, 256, 12 + 2 * 256), true },
     };
 
     for (auto& c : cases)
@@ -194,6 +248,44 @@
     }
 }
 
+// In the test above a refused datagram is the first its route sees; here it arrives between two
+// good ones and carries a sequence number far ahead of theirs.
+TEST (DatagramReader, RefusedDatagramsInMidStreamLeaveTheNumberingAlone)
+{
+    const std::vector<std::uint8_t> refused[] = {
+        withHeader (Datagram::magic, 0, 12, 500),
+        withHeader (Datagram::magic, 4097, 12 + 2 * 4097, 500),
+        withHeader (Datagram::magic, 100, 211, 500),
+        withHeader (0x43525632, 100, 212, 500),
+        withHeader (Datagram::magic, 1, 11, 500),
+    };
+    const std::vector<std::int16_t> before { 1, 2 };
+    const std::vector<std::int16_t> after { 1, 2, 3, 4 };
+
+    for (auto& bad : refused)
+    {
+        SCOPED_TRACE (bad.size());
+        AudioEngine engine;
+        auto rt = makeRuntime();
+
+        const auto first = makeDatagram (10, { 1, 2 });
+        engine.readDatagram (rt, first.data(), static_cast<int> (first.size()));
+        engine.readDatagram (rt, bad.data(), static_cast<int> (bad.size()));
+        EXPECT_EQ (engine.getPacketsReceived(), 1u);
+        EXPECT_EQ (engine.getPacketsLost(), 0u);
+        EXPECT_EQ (rt.lastSequence, 10u);
+        EXPECT_EQ (ringContents (*rt.ring), before);
+
+        // 10 to 12 loses one; had 500 been taken into the numbering, it would be 489.
+        const auto next = makeDatagram (12, { 3, 4 });
+        engine.readDatagram (rt, next.data(), static_cast<int> (next.size()));
+        EXPECT_EQ (engine.getPacketsReceived(), 2u);
+        EXPECT_EQ (engine.getPacketsLost(), 1u);
+        EXPECT_EQ (rt.lastSequence, 12u);
+        EXPECT_EQ (ringContents (*rt.ring), after);
+    }
+}
+
 TEST (DatagramReader, CountsGapsAsLostAndPlaysEveryBlockInArrivalOrder)
 {
     struct Case
@@ -274,6 +366,39 @@
     EXPECT_EQ (contents.back(), 9479);
 }
 
+TEST (DatagramReader, FillLimitHoldsAtItsEdgeAndForOneBlockAboveIt)
+{
+    AudioEngine engine;
+    // Sends one block whose samples hold their own index.
+    const auto send = [&engine] (AudioEngine::InputRouteRuntime& rt, int count) {
+        std::vector<std::int16_t> block;
+        for (int s = 0; s < count; ++s)
+            block.push_back (static_cast<std::int16_t> (s));
+        const auto d = makeDatagram (0, block);
+        engine.readDatagram (rt, d.data(), static_cast<int> (d.size()));
+        return block;
+    };
+
+    // Exactly 1920 samples all stay; one more drops the oldest one.
+    auto exact = makeRuntime (1920);
+    const auto block = send (exact, 1920);
+    EXPECT_EQ (ringContents (*exact.ring), block);
+    const auto one = makeDatagram (1, { 1920 });
+    engine.readDatagram (exact, one.data(), static_cast<int> (one.size()));
+    auto contents = ringContents (*exact.ring);
+    ASSERT_EQ (contents.size(), 1920u);
+    EXPECT_EQ (contents.front(), 1);
+    EXPECT_EQ (contents.back(), 1920);
+
+    // Of a single 4096-sample block the newest 1920 stay: 2176 to 4095.
+    auto large = makeRuntime (1920);
+    send (large, Datagram::maxSamples);
+    contents = ringContents (*large.ring);
+    ASSERT_EQ (contents.size(), 1920u);
+    EXPECT_EQ (contents.front(), 2176);
+    EXPECT_EQ (contents.back(), 4095);
+}
+
 // The consumer takes its read and write positions, then copies; two largest datagrams may
 // arrive meanwhile. At every rate, up to 768 kHz and beyond, they must land in slots it is not
 // reading.
@@ -347,4 +472,18 @@
     // Block i is filled with i + 1, so the first and last values show the four blocks in order.
     EXPECT_EQ (contents.front(), 1);
     EXPECT_EQ (contents.back(), 4);
-}
+
+    // Twelve more blocks make 2048 samples, 128 above the limit of 1920: the first block is
+    // dropped, which carries readIndex past the int32 maximum as well.
+    for (std::uint32_t i = 4; i < 16; ++i)
+    {
+        const auto d = makeDatagram (i, std::vector<std::int16_t> (128, static_cast<std::int16_t> (i + 1)));
+        engine.readDatagram (rt, d.data(), static_cast<int> (d.size()));
+    }
+
+    EXPECT_LT (rt.ring->readIndex.load(), 0);
+    const auto trimmed = ringContents (*rt.ring);
+    ASSERT_EQ (trimmed.size(), 1920u);
+    EXPECT_EQ (trimmed.front(), 2);
+    EXPECT_EQ (trimmed.back(), 16);
+}
